Failing calls of the directory export are only tested with the file log. When there is no ini, the library is disabled, the debugger or console logger is chosen, the log type is unknown, or the log file cannot be created, the tests make a successful call and nothing else. A library that always reported success to the game in those modes would pass. Please cover a call blocked by an existing file in each of these configurations. Check the result the game gets, the logged value where there is one, and that the blocking file is untouched.

The export exists so that the game can ask for a chain of folders and learn whether it got them. The tests for running without an ini, with the library disabled, with the debugger or console logger, with an unknown log type and with an uncreatable log file each make only mkdir calls that are meant to succeed. They then compare the output with a literal result=1. The other answer is never asked for there, although ExportLine already has a bool parameter and can write False.

That leaves a real hole. If the forwarding path used by a disabled library returned a constant 1 after doing the work, the present assertions would still hold, because every call in those tests succeeds anyway. The same is true of a debugger or console logger that always wrote True. These configurations may well take different routes through the library, so one failing call with the file log probably says little about them.

To get a failure I need a path that cannot become a folder on any machine. A file that occupies the name of the first folder does that without touching permissions or drives. A call for blocker\sub\ then has to fail, because blocker is a file and nothing can be created beneath it. It is also cheap to set up, since GameFolder::WriteFile writes a file in the folder in a single call.

I want the successful and the failing call described once, as data, rather than a second copy of the setup in six tests. ExportCall therefore holds the path below the game folder and the expected result, and ExportCalls returns the pair: made\deep\ with true and blocker\sub\ with false. Each test loops over the pair and derives its expectations from call.Result. A test can then hardly expect one value in the log and another in the game's output by accident.

The alternative is a separate failing test for each configuration. It would repeat the ini text, the folder name and the long log comparison, and the two copies could drift apart later. A loop keeps one set of assertions per configuration and applies it to both results. The price is twice as many runs in these tests, which I accept because each run is a single short process.

RunExportCall holds what does not depend on the configuration. It writes the blocker file, fills in Commands, runs the game and then inspects the folder. It takes a RunOptions argument so that the debugger tests can still ask for AsDebuggee by name instead of passing a bare bool. It leaves the output to the caller, because with the console logger the log lines and the result line arrive in the same stream.

The folder checks go beyond the returned number. Exists("made/deep") must equal call.Result, so a successful call really has to create both levels, and a failing call must not create the other path. Reading blocker back and comparing it with the text that was written shows that the failed call neither replaced nor emptied the file. I write blocker for both calls, so the starting folder is the same and only the requested path differs.

Take a disabled library with Enabled=0. Under the present lines the game asks for made\ and the test expects result=1 and a folder named made. A forwarder that always returns 1 passes that. Under the new lines a second run asks for blocker\sub\ and ResultLine(false) gives result=0 followed by CRLF, so the same forwarder fails at once. The first run now asks for made\deep\, which still requires made to exist and adds a level.

With LogType=ods the present test asks for d\ and expects a line ending in = True on the debugger channel. In the new failing run the game's output is result=0, and the export line between the start-up lines and the detach line ends in = False. With LogType=console the same False line is followed by result=0 and then by the detach line, all in run.Output. The order stays as the comment in that test describes it, and only the path and the two values change.

The two modes without a usable log need different expectations. With LogType=files the debugger channel must stay empty even when the call fails, since a failure is just the moment at which a stray message would be tempting. When the log file cannot be created, the channel must hold the one error line about the log file and nothing about the failed call, because that error line itself says that the log's lines are dropped. Both follow from what these tests already require for a successful call.

The exit code needs care. The test without an ini checks that it is 0 after a successful call, and I keep that. I do not extend it to the failing call, because how the test game ends after result=0 is its own behaviour, and nothing in these lines promises a particular code. The printed result and the contents of the folder are what the library answers for, so those are what I pin down.

Each combination of configuration and call gets its own GameFolder, constructed inside the inner loop. The header describes it as a fresh game folder, and the check that made/deep is absent after the failing call depends on that. With one folder shared by both calls, the successful run would leave made\deep behind and the later check would be wrong. The same freshness keeps a log file from one run from affecting the next.

The failure messages need more context now that the loops are nested. The assertions on the output and the log stream call.Path, together with the ini value or log type where that varies, so a failure there names both the configuration and the call. The comments on the test without an ini and on the uncreatable log speak only of the successful outcome, so I extend them to cover the failing call too.

No existing expectation becomes weaker. The nested path includes the single level that several of these tests ask for today, the log comparisons remain exact, and the checks for an absent log file stay in place. StartupLines, ExportLine and DetachLine can express everything required, so they keep their present form. The only new text builder is ResultLine, which spells the game's own result=1 or result=0 from the same bool that ExportLine receives.

@@ -61,19 +61,53 @@
          "\r\n";
 }
 
+// The line the game itself prints about a call of the export.
+std::string ResultLine(bool result) {
+  return std::string("result=") + (result ? "1" : "0") + "\r\n";
+}
+
+// A call of the export: the path below the game folder and the result the game must get.
+struct ExportCall {
+  std::string Path;
+  bool Result;
+};
+
+// One call that creates nested folders, and one that fails because RunExportCall puts a file named
+// blocker where its first folder should be.
+std::vector<ExportCall> ExportCalls() {
+  return {{"made\\deep\\", true}, {"blocker\\sub\\", false}};
+}
+
+// Runs the game with the call and checks what the call leaves in the folder, which must be fresh.
+// The output is left to the caller, because the console logger writes to it as well.
+GameRun RunExportCall(const GameFolder& game, const ExportCall& call, RunOptions options = {}) {
+  const std::string blocker = "a file where a folder should be";
+  game.WriteFile("blocker", blocker);
+  options.Commands = {"mkdir", game / call.Path};
+  GameRun run = game.Run(options);
+  EXPECT_EQ(game.Exists("made/deep"), call.Result) << call.Path;
+  // Neither call may replace or empty the file.
+  EXPECT_EQ(game.ReadFile("blocker"), blocker) << call.Path;
+  return run;
+}
+
 std::string DetachLine(const std::string& prefix) {
   return prefix + "DllMain: DLL_PROCESS_DETACH r=1\r\n";
 }
 
 // Without varnlode.ini the export still creates nested folders ending in a backslash and returns
-// 1, and no log file is written.
+// 1, or returns 0 when a file is in the way, and no log file is written.
 TEST(StartupUnderWine, WithoutIniTheExportForwardsSilently) {
-  GameFolder game("no-ini");
-  GameRun run = game.Run({.Commands = {"mkdir", game / "made\\here\\"}});
-  EXPECT_EQ(run.ExitCode, 0u);
-  EXPECT_EQ(run.Output, "result=1\r\n");
-  EXPECT_TRUE(game.Exists("made/here"));
-  EXPECT_FALSE(game.Exists("varnlode.log"));
+  for (const ExportCall& call : ExportCalls()) {
+    GameFolder game("no-ini");
+    GameRun run = RunExportCall(game, call);
+    // The exit code is checked for the successful call alone.
+    if (call.Result) {
+      EXPECT_EQ(run.ExitCode, 0u);
+    }
+    EXPECT_EQ(run.Output, ResultLine(call.Result)) << call.Path;
+    EXPECT_FALSE(game.Exists("varnlode.log")) << call.Path;
+  }
 }
 
 // Each spelling of false must turn the library off even though LogType=file is set, so a missing
@@ -81,12 +115,13 @@
 // satisfy the next.
 TEST(StartupUnderWine, DisabledLibraryOnlyForwards) {
   for (std::string value : {"0", "false", "'false'", "FALSE"}) {
-    GameFolder game("disabled");
-    game.WriteFile("varnlode.ini", "[VARNLODE]\r\nEnabled=" + value + "\r\nLogType=file\r\n");
-    GameRun run = game.Run({.Commands = {"mkdir", game / "made\\"}});
-    EXPECT_EQ(run.Output, "result=1\r\n") << value;
-    EXPECT_TRUE(game.Exists("made")) << value;
-    EXPECT_FALSE(game.Exists("varnlode.log")) << value;
+    for (const ExportCall& call : ExportCalls()) {
+      GameFolder game("disabled");
+      game.WriteFile("varnlode.ini", "[VARNLODE]\r\nEnabled=" + value + "\r\nLogType=file\r\n");
+      GameRun run = RunExportCall(game, call);
+      EXPECT_EQ(run.Output, ResultLine(call.Result)) << value << ' ' << call.Path;
+      EXPECT_FALSE(game.Exists("varnlode.log")) << value << ' ' << call.Path;
+    }
   }
 }
 
@@ -168,15 +203,18 @@
   // Spellings differ in case and form, and each must select the debugger logger. AsDebuggee lets
   // the run collect OutputDebugString text in DebugOutput. No log file may appear.
   for (std::string type : {"ods", "ODS", "OutputDebugString", "outputdebugstring"}) {
-    GameFolder game("debug-output");
-    game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=" + type + "\r\n");
-    GameRun run = game.Run({.Commands = {"mkdir", game / "d\\"}, .AsDebuggee = true});
-    EXPECT_EQ(run.Output, "result=1\r\n");
-    EXPECT_EQ(MaskAttachReserved(run.DebugOutput), StartupLines(game, {}, "VARNLODE ") +
-                                                       ExportLine(game / "d\\", true, "VARNLODE ") +
-                                                       DetachLine("VARNLODE "))
-        << type;
-    EXPECT_FALSE(game.Exists("varnlode.log"));
+    for (const ExportCall& call : ExportCalls()) {
+      GameFolder game("debug-output");
+      game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=" + type + "\r\n");
+      GameRun run = RunExportCall(game, call, {.AsDebuggee = true});
+      EXPECT_EQ(run.Output, ResultLine(call.Result)) << type << ' ' << call.Path;
+      EXPECT_EQ(MaskAttachReserved(run.DebugOutput),
+                StartupLines(game, {}, "VARNLODE ") +
+                    ExportLine(game / call.Path, call.Result, "VARNLODE ") +
+                    DetachLine("VARNLODE "))
+          << type << ' ' << call.Path;
+      EXPECT_FALSE(game.Exists("varnlode.log")) << type << ' ' << call.Path;
+    }
   }
 }
 
@@ -184,13 +222,16 @@
   // The console log shares the game's output stream, and the expected order is the export line,
   // then the game's result line, then the detach line.
   for (std::string type : {"console", "CON", "Console"}) {
-    GameFolder game("console");
-    game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=" + type + "\r\n");
-    GameRun run = game.Run({.Commands = {"mkdir", game / "c\\"}});
-    EXPECT_EQ(MaskAttachReserved(run.Output), StartupLines(game, {}, "VARNLODE ") +
-                                                  ExportLine(game / "c\\", true, "VARNLODE ") +
-                                                  "result=1\r\n" + DetachLine("VARNLODE "))
-        << type;
+    for (const ExportCall& call : ExportCalls()) {
+      GameFolder game("console");
+      game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=" + type + "\r\n");
+      GameRun run = RunExportCall(game, call);
+      EXPECT_EQ(MaskAttachReserved(run.Output),
+                StartupLines(game, {}, "VARNLODE ") +
+                    ExportLine(game / call.Path, call.Result, "VARNLODE ") +
+                    ResultLine(call.Result) + DetachLine("VARNLODE "))
+          << type << ' ' << call.Path;
+    }
   }
 }
 
@@ -248,12 +289,14 @@
 // "files" is close to "file" but isn't accepted, so nothing reaches the debugger or a log file,
 // and the game still works.
 TEST(StartupUnderWine, UnknownLogTypeIsSilent) {
-  GameFolder game("silent");
-  game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=files\r\n");
-  GameRun run = game.Run({.Commands = {"mkdir", game / "s\\"}, .AsDebuggee = true});
-  EXPECT_EQ(run.Output, "result=1\r\n");
-  EXPECT_EQ(run.DebugOutput, "");
-  EXPECT_FALSE(game.Exists("varnlode.log"));
+  for (const ExportCall& call : ExportCalls()) {
+    GameFolder game("silent");
+    game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=files\r\n");
+    GameRun run = RunExportCall(game, call, {.AsDebuggee = true});
+    EXPECT_EQ(run.Output, ResultLine(call.Result)) << call.Path;
+    EXPECT_EQ(run.DebugOutput, "") << call.Path;
+    EXPECT_FALSE(game.Exists("varnlode.log")) << call.Path;
+  }
 }
 
 TEST(StartupUnderWine, UnicodeIniWithByteOrderMarkIsRead) {
@@ -294,15 +337,18 @@
 }
 
 // A log file that can't be created produces one prefixed error line on the debugger channel. The
-// log's own lines are dropped, but the export still creates its folder.
+// log's own lines are dropped, also the one about a failing call, but the export still creates its
+// folders or hands the failure back to the game.
 TEST(StartupUnderWine, LogFileThatCannotBeCreatedIsReportedOnTheDebuggerChannel) {
-  GameFolder game("no-log-folder");
-  game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=file\r\nLogFile=no\\such\\x.log\r\n");
-  GameRun run = game.Run({.Commands = {"mkdir", game / "n\\"}, .AsDebuggee = true});
-  EXPECT_EQ(run.Output, "result=1\r\n");
-  EXPECT_EQ(run.DebugOutput, "VARNLODE ERROR: cannot create the log file \"" +
-                                 (game / "no\\such\\x.log") + "\"; its lines are dropped\r\n");
-  EXPECT_TRUE(game.Exists("n"));
+  for (const ExportCall& call : ExportCalls()) {
+    GameFolder game("no-log-folder");
+    game.WriteFile("varnlode.ini", "[VARNLODE]\r\nLogType=file\r\nLogFile=no\\such\\x.log\r\n");
+    GameRun run = RunExportCall(game, call, {.AsDebuggee = true});
+    EXPECT_EQ(run.Output, ResultLine(call.Result)) << call.Path;
+    EXPECT_EQ(run.DebugOutput, "VARNLODE ERROR: cannot create the log file \"" +
+                                   (game / "no\\such\\x.log") + "\"; its lines are dropped\r\n")
+        << call.Path;
+  }
 }
 
 TEST(StartupUnderWine, ExpansionBeyond260CharactersIsKeptWhole) {
